The rendering tests check the text of an error but not the code it carries. Callers are meant to decide on the code, so a failure that kept its message but came back under the wrong code would go unnoticed. Wherever these tests look at an error's text, have them pin the code too, and make a mismatch show both. Also cover `CheckBackend`, which should give the same error as `Render` for the unsupported names and none for "svg", and `RenderFile` when a folder stands where the file should go.

The error checks here share one shape: `ASSERT_TRUE(err)` followed by `EXPECT_EQ` on `err->text()`. That settles that an error exists and how it reads. It leaves out `err->code()`, although `Error` carries an `Errc`, and the declaration of `Errc` says that the code is for callers to decide on while the text is for people. So the tests pin the part meant for people and leave open the part that programs branch on.

The gap is easy to fall into, because `Error` has a constructor that takes only a text and sets the code to `Errc::Other`. Suppose the open failure in `RenderFile` were built that way by mistake. The text would still be the path followed by "No such file or directory", and the missing-folder test would pass. A caller that tests for `Errc::InputOutput` would then silently take the wrong branch.

The simplest remedy is a second `EXPECT_EQ` on `err->code()` beside each text check. I decide against it for two reasons. `Errc` is a scoped enum without a visible printer, so gtest would probably report a mismatch as raw bytes or a bare number. The pair would also be repeated at each site, and each repetition is another place where the code can be left out. One helper, `failsWith`, takes the status, the wanted code and the wanted text, and returns a `::testing::AssertionResult`.

On a mismatch the helper prints both sides, using `ErrcName` for the codes. If the closed-pipe test got the right text under `Errc::OutOfMemory`, the present lines would pass. The new check fails and reports "got out of memory: write: Broken pipe" against "want input/output failure: write: Broken pipe". That tells the reader at once that the text is fine and the code is not.

The helper also has to cope with a status that holds no error, because `ASSERT_TRUE(err)` is what currently protects the dereference. It tests `!err` first and returns a failure that names what was wanted. Each site can therefore use a single `EXPECT_TRUE`, and the checks after it still run safely, since none of them touches `err`. In the unsupported-name test this means that the checks on `doc` and `conf.Backend` are reported even when the error itself is missing.

The expected codes come from the descriptions in `Errc`. `UnsupportedBackend` covers a backend that does not exist, so it applies to the parameterised names and to "pdf" in the `RenderFile` test. `InputOutput` covers opening, writing or closing a file or stream, so it applies to the missing folder, `/dev/full` and the closed pipe. `OutOfMemory` is the documented code of the error whose text is "out of memory", which is the text the throwing stream already leads to.

The `Failing` stream needs a small correction of its own. Its `Write` returns `Error("write out.svg: No space left on device")`, so the error it hands over carries `Errc::Other`. The text imitates a failed file write, but the code does not. I build it with `Errc::InputOutput`, so that the stand-in behaves as a real output stream should, and the test then expects that code and text back from `Render`. The throwing and the returning variant now differ in both code and text, so I split the conditional text into two branches.

`CheckBackend` is declared as giving the unsupported-backend error of `Render` for a name that is not registered. The `nameCases` table already holds the awkward names, so a second `TEST_P` on the same fixture runs them all through it. For the plain name `pdf`, the expected result is `Errc::UnsupportedBackend` with the text `unsupported backend: "pdf"`, exactly as for `Render`. For the empty name the text ends in an empty pair of quotes.

That table holds only names that must fail, so a `CheckBackend` that rejected everything would still satisfy it. A separate plain test therefore asks for "svg" and expects no error. It does not belong in the parameterised suite, because it needs no quoting and has the opposite outcome.

For opening a file, the one failure pinned today is the missing parent folder. A second case with a different system reason shows that the code belongs to the kind of operation and not to one particular errno. I create a directory called `out.svg` inside the `TempDir` and render to that path. Opening a directory for writing fails with `EISDIR`, so by the same pattern as the neighbouring test the text is "open ", the path, and ": Is a directory". The test also checks that the directory is still there afterwards, and `TempDir` removes it at the end.

One detail of the helper needs care: `text` is a `std::string_view`, while several sites pass a concatenated temporary `std::string`. The temporary lives until the end of the full expression that calls `failsWith`, and the failure message copies what it prints, so nothing dangles. Inside this namespace the gtest names also have to be written as `::testing`, since `tracelib::testing` exists and would be found first.

Nothing outside the tests has to change, because the codes I expect are the documented ones. I do assume that the renderer passes a stream's error on whole, with its code, and that still has to be confirmed by running the suite; the comment that a returned error keeps its own text suggests that it does. The existing texts stay pinned exactly as before, and each of these checks now fails as well if the code is wrong.

@@ -39,6 +39,21 @@
   return doc;
 }
 
+// Passes when err holds an error with exactly this code and text; otherwise the failure message
+// shows what came and what was wanted, with the codes by name.
+::testing::AssertionResult failsWith(const Status& err, Errc code, std::string_view text) {
+  if (!err) {
+    return ::testing::AssertionFailure()
+           << "got no error\nwant " << ErrcName(code) << ": " << text;
+  }
+  if (err->code() != code || err->text() != text) {
+    return ::testing::AssertionFailure()
+           << "got " << ErrcName(err->code()) << ": " << err->text() << "\nwant "
+           << ErrcName(code) << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the whole file as raw bytes.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -95,15 +110,26 @@
   std::string doc;
   StringOutput out(doc);
   const Status err = Render(c.name, &conf, out, nullptr, 4, 4);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "unsupported backend: " + c.quoted);
+  EXPECT_TRUE(failsWith(err, Errc::UnsupportedBackend, "unsupported backend: " + c.quoted));
   EXPECT_EQ(doc, "");
   EXPECT_EQ(conf.Backend, backendBefore);
   EXPECT_TRUE(conf.Backend->Fixed);
 }
 
+// Asking about the name alone gives the error that Render gives for it.
+TEST_P(UnsupportedBackend, CheckBackendGivesTheSameError) {
+  const NameCase& c = GetParam();
+  EXPECT_TRUE(failsWith(CheckBackend(c.name), Errc::UnsupportedBackend,
+                        "unsupported backend: " + c.quoted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, UnsupportedBackend, ::testing::ValuesIn(nameCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The counterpart to the names above: a registered backend passes the check.
+TEST(CheckBackend, RegisteredNameIsNoError) {
+  EXPECT_FALSE(CheckBackend("svg"));
+}
 
 // Two different names register fine; registering a name already present ends the process with a
 // message naming it.
@@ -295,9 +321,20 @@
   TempDir dir;
   const fs::path file = dir.path() / "missing" / "out.svg";
   const Status err = RenderFile("svg", nullptr, file.string(), nullptr, 4, 4);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "open " + file.string() + ": No such file or directory");
+  EXPECT_TRUE(failsWith(err, Errc::InputOutput,
+                        "open " + file.string() + ": No such file or directory"));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+// A folder standing where the file should go fails the open for another reason but under the same
+// code, and the folder stays.
+TEST(RenderFile, FolderInTheFilesPlaceGivesTheOpenError) {
+  TempDir dir;
+  const fs::path file = dir.path() / "out.svg";
+  fs::create_directory(file);
+  const Status err = RenderFile("svg", nullptr, file.string(), nullptr, 4, 4);
+  EXPECT_TRUE(failsWith(err, Errc::InputOutput, "open " + file.string() + ": Is a directory"));
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 // The file is emptied although rendering fails on the backend name.
@@ -306,8 +343,7 @@
   const fs::path file = dir.path() / "out.svg";
   std::ofstream(file) << "old";
   const Status err = RenderFile("pdf", nullptr, file.string(), nullptr, 4, 4);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "unsupported backend: \"pdf\"");
+  EXPECT_TRUE(failsWith(err, Errc::UnsupportedBackend, "unsupported backend: \"pdf\""));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
 }
@@ -317,8 +353,7 @@
   // missing or not writable.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   const Status err = RenderFile("svg", nullptr, "/dev/full", nullptr, 4, 4);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "write /dev/full: No space left on device");
+  EXPECT_TRUE(failsWith(err, Errc::InputOutput, "write /dev/full: No space left on device"));
 }
 
 TEST(Render, ClosedPipeIsAnError) {
@@ -335,8 +370,7 @@
   const Status err = Render("svg", nullptr, out, nullptr, 4, 4);
   close(fds[1]);
   sigaction(SIGPIPE, &old, nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "write: Broken pipe");
+  EXPECT_TRUE(failsWith(err, Errc::InputOutput, "write: Broken pipe"));
 }
 
 // A document larger than a pipe's buffer arrives whole through partial writes.
@@ -443,7 +477,7 @@
     Status Write(std::string_view bytes) override {
       if (++writes_ == failAt_) {
         if (throws_) throw std::bad_alloc();
-        return Error("write out.svg: No space left on device");
+        return Error(Errc::InputOutput, "write out.svg: No space left on device");
       }
       text_.append(bytes);
       return std::nullopt;
@@ -465,10 +499,13 @@
     SCOPED_TRACE(throws ? "throwing" : "failing");
     Failing partWay(3, throws);
     const Status err = Render("svg", &conf, partWay, traced.Paths.first(), 300, 240);
-    ASSERT_TRUE(err);
     // A thrown std::bad_alloc reaches the caller as out of memory, while a returned error keeps
-    // its own text.
-    EXPECT_EQ(err->text(), throws ? "out of memory" : "write out.svg: No space left on device");
+    // its own code and text.
+    if (throws) {
+      EXPECT_TRUE(failsWith(err, Errc::OutOfMemory, "out of memory"));
+    } else {
+      EXPECT_TRUE(failsWith(err, Errc::InputOutput, "write out.svg: No space left on device"));
+    }
     EXPECT_LT(partWay.text_.size(), whole.text_.size());
   }
 }
